The price range that FillChartSeries computes does not fit charts with incomplete data. A bar without a close in the middle of the data pulls the minimum down to 0 and flattens the candles, although leading bars of that kind are already handled. The envelope lines count only when the lower and upper arrays are both given and the lower value is positive, and the middle line never counts, so drawn lines can run off the plot. Please support both cases: bars without a close anywhere, and a range that covers every SAR and envelope point drawn.

FillChartSeries decides two things for each bar: which points go into the series, and which values widen the price extents that become the chart's range. These decisions are written as separate conditions and they do not agree. The SAR and each envelope line get a point whenever their own array is present and the value is above 0. The extents follow stricter rules for the envelope and looser ones for the candles, so the range can miss a line that is drawn or include a price that nobody traded.

The first gap concerns bars without a close. The present code waits for the first bar with a positive close before it sets priceStarted, and its comment says why: leading empty bars would otherwise pull the minimum to 0. Once priceStarted is true, however, every later bar enters std::min with its close, low and high, whatever they are. An empty bar in the middle therefore does exactly the damage that the leading check prevents.

Take three bars with lows 990, 0, 1040, highs 1010, 0, 1060 and closes 1000, 0, 1050, and no overlays. Today the extents come out as 0 to 1060, and with a margin of 0.01 the range is 0 to 1070.6. If the middle bar is left out of the extents, they become 990 to 1060 and the range 980.1 to 1070.6. The effect goes beyond the range set here, because the day chart passes its extents on to SetAxisRangeByRatio with the band 0.3 to 1.0. With 0 to 1060, that axis spans about 1514 units and the candles occupy only 70 of them. With 990 to 1060, it spans 100 units and the candles fill the whole band.

The second gap concerns the envelope. The envelope flag needs both envLow and envHigh, so a chart that supplies only an upper line draws it without counting it. Even with both arrays, the upper value is counted only inside the test that envLow[i] is above 0. A wide envelope around a low price can have a lower value at or below 0, and then the upper line is drawn but ignored. The middle line is never counted at all, which goes unnoticed only while the counted prices enclose it.

For example, a single bar with low 990, high 1010 and close 1000 may have envelope values of -20, 640 and 1300. Today the extents stay at 990 to 1010, although points at 640 and 1300 are added to the series. The right extents are 640 to 1300. The -20 gets no point today and should still get none, so it must not affect the minimum either.

I could patch each condition in place, with one more test for the close and three separate tests for the envelope lines. That would leave the drawing rule and the counting rule in two places, which is how they can disagree. I prefer one small helper, AddOverlayPoint, that adds the point and widens the span under the same test. A line that is drawn is then counted by construction, and the SAR and the three envelope lines all go through it.

The running minimum and maximum go into a small PriceSpan struct that remembers whether it has received a price. It replaces priceStarted, and the first price sets both ends, so no special case for the first price remains in the loop. For candles the rule becomes simply that a bar with a positive close contributes its low, high and close. Open is not counted today, and I leave it that way, since it should lie between low and high anyway.

One consequence deserves attention: an overlay value on a leading bar without a close now counts, whereas today it waits for priceStarted. That follows from the goal, because its point is drawn there already. The candle of a bar without a close is still added, so every bar keeps its place on the category axis. If no bar has a close and no overlay has a positive value, both ends stay 0 as they do now, and GfxChartSetRange lets the axis range itself when the maximum is not above the minimum.

For complete data the results stay the same. When every bar has a close and the envelope values are positive and in order, the lower and upper lines already bound the middle one, and the same prices reach the minimum and maximum. The MACD extents are a separate matter and need no change. Nothing in the signatures or in ChartExtents has to move either; priceMin and priceMax are copied from the span once the loop ends, before the margin is applied.

Tests should pin down the three-bar example with its empty middle bar, an upper line supplied without a lower one, and the bar whose lower envelope value is negative. A further case should give a leading bar without a close a positive SAR and check that the extents include it. It is also worth asserting the point counts, so that an empty bar still yields a candle and a value of 0 or below still yields no overlay point.

@@ -2,8 +2,9 @@
  * Computes the chart indicators over plain arrays and turns bars into chart points and axis
  * ranges. Each indicator function writes one value per bar into caller-owned arrays of at least
  * count values. FillChartSeries then clears six series, adds one point per bar with a printed
- * number label, tracks the price and MACD extents and sets the chart's range. SetAxisRangeByRatio
- * can afterwards reshape the range of a single axis.
+ * number label, tracks the price and MACD extents and sets the chart's range. The price extents
+ * cover the candles of all bars that have a close and every SAR and envelope point drawn.
+ * SetAxisRangeByRatio can afterwards reshape the range of a single axis.
  */
 #include "plugin/monitor/core/StockIndicators.h"
 
@@ -18,6 +19,30 @@
 // Used in place of a zero loss average to keep the RS division finite; with no losses the RSI
 // comes out just under 100.
 constexpr double kNoLoss = 0.000001;
+
+// The lowest and highest price included so far; both stay 0 until the first one arrives.
+struct PriceSpan {
+  double min = 0;
+  double max = 0;
+  bool started = false;
+
+  void Include(double price) {
+    min = started ? std::min(min, price) : price;
+    max = started ? std::max(max, price) : price;
+    started = true;
+  }
+};
+
+// Adds bar i of an overlay line (the SAR or an envelope line) to its series and widens the span to
+// cover it, so whatever is drawn is also in range. A missing array or a value of 0 or below means
+// that the bar has no such point; the span then stays as it is.
+void AddOverlayPoint(orv::ui::ChartSeries* line, const char* label, const double* values, int i,
+                     PriceSpan* span) {
+  if (values && values[i] > 0) {
+    line->AddPoint(label, values[i]);
+    span->Include(values[i]);
+  }
+}
 }  // namespace
 
 void CalcParabolicSar(const double* high, const double* low, int count, double* out,
@@ -128,8 +153,7 @@
        {series.candle, series.sar, series.macd, series.envLow, series.envMid, series.envHigh})
     s->RemoveAllPoints();
   ChartExtents e;
-  bool priceStarted = false;
-  const bool envelope = bars.envLow && bars.envHigh;
+  PriceSpan span;
   for (int i = 0; i < bars.count; ++i) {
     const double open = bars.open ? bars.open[i] : 0;
     const double low = bars.low ? bars.low[i] : 0;
@@ -143,24 +167,10 @@
         e.macdMax = std::max(e.macdMax, bars.macd[i]);
       }
     }
-    // Price extents start at the first bar with a positive close, so leading bars with no close do
-    // not pull the minimum to 0; their candles are still added.
-    if (!priceStarted && close > 0) {
-      e.priceMin = low;
-      e.priceMax = high;
-      priceStarted = true;
-    }
-    if (priceStarted) {
-      e.priceMin = std::min({e.priceMin, close, low, high});
-      e.priceMax = std::max({e.priceMax, close, low, high});
-      if (bars.sar && bars.sar[i] > 0) {
-        e.priceMin = std::min(e.priceMin, bars.sar[i]);
-        e.priceMax = std::max(e.priceMax, bars.sar[i]);
-      }
-      if (envelope && bars.envLow[i] > 0) {
-        e.priceMin = std::min(e.priceMin, bars.envLow[i]);
-        e.priceMax = std::max(e.priceMax, bars.envHigh[i]);
-      }
+    // Only bars with a positive close widen the span by their candle, so a bar with no close does
+    // not pull the minimum to 0, wherever it stands; its candle is still added.
+    if (close > 0) {
+      for (double price : {low, high, close}) span.Include(price);
     }
     int number = bars.labels ? bars.labels[i] : i;
     // With the minute chart's divisor of 100, a label of 93015 prints as 930.
@@ -168,12 +178,14 @@
     char label[16];
     std::snprintf(label, sizeof label, "%d", number);
     series.candle->AddCandle(label, low, high, open, close);
-    if (bars.sar && bars.sar[i] > 0) series.sar->AddPoint(label, bars.sar[i]);
-    if (bars.envLow && bars.envLow[i] > 0) series.envLow->AddPoint(label, bars.envLow[i]);
-    if (bars.envMid && bars.envMid[i] > 0) series.envMid->AddPoint(label, bars.envMid[i]);
-    if (bars.envHigh && bars.envHigh[i] > 0) series.envHigh->AddPoint(label, bars.envHigh[i]);
+    AddOverlayPoint(series.sar, label, bars.sar, i, &span);
+    AddOverlayPoint(series.envLow, label, bars.envLow, i, &span);
+    AddOverlayPoint(series.envMid, label, bars.envMid, i, &span);
+    AddOverlayPoint(series.envHigh, label, bars.envHigh, i, &span);
     if (bars.macd) series.macd->AddPoint(label, bars.macd[i]);
   }
+  e.priceMin = span.min;
+  e.priceMax = span.max;
   // Example with a margin of 0.01: extents of 1000 to 2000 give a range of 990 to 2020.
   const double yMin = margin > 0 ? (1 - margin) * e.priceMin : e.priceMin;
   const double yMax = margin > 0 ? (1 + margin) * e.priceMax : e.priceMax;
